The case table for reading an import list compares the cell texts of the rows that are kept, but not the sheet rows that those rows came from. A wrong sheet row number would therefore pass in every one of those cases. Rows appended through AddRow are not covered at all. Please have the tests check the sheet rows in these cases and in the test for columns past z. Also cover a sheet row 2 that holds only blanks, one text shown in several cells, and rows appended to a new table and to one that was read.

The cases in EndsAtTheFirstBlankRow each give a set of cells, a number of columns and the expected Rows. The loop passes the result of ReadImportTable straight to RowsOf and compares that with c.rows. The temporary table is gone after the comparison, so its sheetRows member is never examined there. ReadsColumnsPastZ has a similar gap: it asserts that there is one row and reads two of its cells, but does not ask which sheet row it was.

That matters because sheetRows is a public part of ImportedTable, documented as the sheet row, counted from 1, that each row was read from. XlsTextCell counts rows from 0, so an off-by-one mistake is easy to make between the two. A caller that uses the number to point a user to a line of the spreadsheet would then name the wrong line, while the cell texts would still look right.

The case "first cell blank" shows the weakness. It has cells at rows 1 and 2 counted from 0, and it expects the texts "a", "b" and then "", "x". Under the present loop, a reader that recorded 1 and 2 in sheetRows would pass, because only the texts are compared. With the new expectation the case demands 2 and 3, so the same mistake fails and the message names the case.

I add a sheetRows field to Case and write the expected numbers out in each entry. The loop could instead work them out as the row index plus 2, since the table ends at the first blank row and so cannot skip any. But that would repeat the reader's own arithmetic inside the test, and a reader of the table would not see the answer beside the input. Literal numbers cost a few characters per case and also make the stopping point plain: the first case gives 2, 3, 4, 5 although sheet row 7 is filled.

The cases that keep no row expect an empty list. RowCount() is defined as sheetRows.size(), so an empty Rows result already implies this, and the explicit {} mainly keeps the entries uniform. To make two comparisons, the loop has to keep the table in a local variable. Both comparisons stream c.what, so a failure in either one still identifies its case.

Two further inputs belong in this table. The present "empty sheet row 2" case has no cell in that row at all, whereas a row holding just a space is a different input with the same documented outcome: a row whose cells are empty without their blanks ends the table. With " " in sheet row 2 and "a" in sheet row 3, the expected result is no rows and no sheet rows. This differs from "blanks only end the table", where one good row comes before the blank one.

The other input shows the text "a" in four cells across three rows, with "b" in a single cell. ImportedTable keeps each text once and stores an index per cell, so a mistake in that mapping could put a text in the wrong cell. The expected rows are "a", "a", then "", "a", then "b", "a", read from sheet rows 2, 3 and 4. I check just the values, not that equal cells share an address. Whether they do here depends on how BuildXlsWorkbook stores repeated strings, and I would have to confirm that before relying on it.

AddRow needs tests of its own, because its sheet row is given by the caller rather than found in a workbook. Its contract is that it appends titles.size() cells and takes missing ones as empty. With three titles, I append a full row for sheet row 2, then the single cell "d" for sheet row 5, then no cells for sheet row 6. The result should be "a", "b", "c", then "d" followed by two empty texts, then three empty texts, with sheetRows equal to 2, 5, 6. The jump from 2 to 5 pins down that the number is stored as given and not counted up.

The second AddRow test starts from a table that ReadImportTable has filled with one row, "a" and "b", and appends the cell "b" for sheet row 7. The outcome should be the two rows "a", "b" and "b", "", from sheet rows 2 and 7. It repeats a text that is already in the table on purpose, since the appended cell must read correctly beside the cells that were read earlier. I do not pass more cells than there are titles, because the contract says nothing about that input and a test should not invent an answer for it.

For the columns past z, one comparison of sheetRows with a list holding 2 is enough, as all 28 cells sit in row 1 counted from 0. Every present text expectation stays, and the opening comment needs to mention the sheet rows and the appended rows. All of this follows from the documented behaviour of ImportedTable, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Reading the rows of an imported table: where the table ends, which cells a
-// row keeps, columns by position.
+// row keeps, columns by position, the sheet row each row came from; and rows
+// appended to a table.
 
 #include "batch/imported_table.h"
 
@@ -59,21 +60,35 @@
     std::vector<XlsTextCell> cells;
     int columns;
     Rows rows;
+    std::vector<int> sheetRows;  // from 1, one for each of rows
   } cases[] = {
       {"rows 2 to 5, row 6 empty, row 7 filled",
        {{0, 0, "标题"}, {1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}, {4, 0, "d"}, {6, 0, "不读"}},
        1,
-       {{"a"}, {"b"}, {"c"}, {"d"}}},
-      {"blanks only end the table", {{1, 0, "a"}, {2, 0, "  "}, {2, 1, "　"}, {3, 0, "b"}}, 2, {{"a", ""}}},
-      {"empty sheet row 2", {{2, 0, "a"}}, 1, {}},
-      {"no columns", {{1, 0, "a"}}, 0, {}},
+       {{"a"}, {"b"}, {"c"}, {"d"}},
+       {2, 3, 4, 5}},
+      {"blanks only end the table", {{1, 0, "a"}, {2, 0, "  "}, {2, 1, "　"}, {3, 0, "b"}}, 2, {{"a", ""}}, {2}},
+      {"empty sheet row 2", {{2, 0, "a"}}, 1, {}, {}},
+      {"blanks only in sheet row 2", {{1, 0, " "}, {2, 0, "a"}}, 1, {}, {}},
+      {"no columns", {{1, 0, "a"}}, 0, {}, {}},
       // Cells before a row's first non-blank cell are left empty; the row
       // before keeps its own cells.
-      {"first cell blank", {{1, 0, "a"}, {1, 1, "b"}, {2, 0, " "}, {2, 1, "x"}}, 2, {{"a", "b"}, {"", "x"}}},
-      {"cells past the titles are not read", {{1, 0, "a"}, {1, 1, "b"}, {2, 1, "c"}}, 1, {{"a"}}},
+      {"first cell blank",
+       {{1, 0, "a"}, {1, 1, "b"}, {2, 0, " "}, {2, 1, "x"}},
+       2,
+       {{"a", "b"}, {"", "x"}},
+       {2, 3}},
+      {"cells past the titles are not read", {{1, 0, "a"}, {1, 1, "b"}, {2, 1, "c"}}, 1, {{"a"}}, {2}},
+      {"one text in several cells",
+       {{1, 0, "a"}, {1, 1, "a"}, {2, 1, "a"}, {3, 0, "b"}, {3, 1, "a"}},
+       2,
+       {{"a", "a"}, {"", "a"}, {"b", "a"}},
+       {2, 3, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RowsOf(ReadImportTable(Book(c.cells), Titles(c.columns))), c.rows) << c.what;
+    const ImportedTable table = ReadImportTable(Book(c.cells), Titles(c.columns));
+    EXPECT_EQ(RowsOf(table), c.rows) << c.what;
+    EXPECT_EQ(table.sheetRows, c.sheetRows) << c.what;
   }
 }
 
@@ -82,9 +97,28 @@
   for (int k = 0; k < 28; ++k) cells.push_back({1, k, "c" + std::to_string(k)});
   const ImportedTable table = ReadImportTable(Book(cells), Titles(28));
   ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.sheetRows, (std::vector<int>{2}));
   EXPECT_EQ(table.Cell(0, 26), "c26");  // sheet column aa
   EXPECT_EQ(table.Cell(0, 27), "c27");
 }
 
+TEST(ImportedTable, AddRowTakesMissingCellsAsEmpty) {
+  ImportedTable table;
+  table.titles = Titles(3);
+  table.AddRow(2, {"a", "b", "c"});
+  table.AddRow(5, {"d"});
+  table.AddRow(6, {});
+  EXPECT_EQ(RowsOf(table), (Rows{{"a", "b", "c"}, {"d", "", ""}, {"", "", ""}}));
+  // The sheet rows are kept as given, not counted up.
+  EXPECT_EQ(table.sheetRows, (std::vector<int>{2, 5, 6}));
+}
+
+TEST(ImportedTable, AddRowAppendsToATableThatWasRead) {
+  ImportedTable table = ReadImportTable(Book({{1, 0, "a"}, {1, 1, "b"}}), Titles(2));
+  table.AddRow(7, {"b"});  // a text the table already holds
+  EXPECT_EQ(RowsOf(table), (Rows{{"a", "b"}, {"b", ""}}));
+  EXPECT_EQ(table.sheetRows, (std::vector<int>{2, 7}));
+}
+
 }  // namespace
 }  // namespace tuvexa
